Strengthen the CIMDateTime tests so that members which state the same fact in two forms are checked against each other. Today `<=`, `!=`, `isTimeStamp()`, `setTimeStamp()`, `setInterval()` and `clear()` are not called at all, and neither is `+=` on a time stamp, so a fault in any of them would go unnoticed. For values without wildcards, the relational operators and `equal()` should be checked together, and sums and products should be checked along with their inverses and compound assignments. The setters should be held to the results of the field constructors. Keep every existing expectation.

The class offers many of its answers twice. There is a field constructor and a setter for each kind of value, a binary operator and a compound assignment for each calculation except the division of two intervals, `isInterval()` beside `isTimeStamp()`, and several relational operators beside `equal()`. The present tests mostly pick one form of each pair. The other form can then be wrong while the tests still pass, and I want to close that gap.

The comparison test shows this clearly. For the equal pair `a` and `b` it evaluates `a == b` and `a.equal(b)`. For the ordered values it evaluates `a < later`, `later >= b` and one `day >` expression. No line there evaluates `<=` or `!=`, and the operators that are evaluated are only asked for the answer true, except for `==` in one wildcard comparison. An `operator>=` that always returned true would satisfy `later >= b`.

I therefore want one helper that takes two values and their expected order, and checks all six relational operators and `equal()`. The order is an int whose sign says which value comes first, with 0 for equality. Each expectation then has the same shape, such as `x <= y` against `order <= 0`, and false answers are checked as strictly as true ones. Two separate helpers for equal and ordered pairs would repeat the same seven expressions, so one is enough.

Take `a`, which is 01:00 at +060, and `b`, which is 00:00 at +000. Both are midnight UTC on 2024-01-01. Under the present lines an `operator<=` that behaved like `<` passes, because nothing calls it. With order 0, the helper expects `a <= b` and `a >= b` to be true and `a < b`, `a > b` and `a != b` to be false, so that fault is caught at once.

Besides those pairs I compare every entry with every entry in two ascending lists, one of time stamps and one of intervals. Two time stamps are placed so that sorting by local text would give the wrong order. `20240101003000.000000+060` is 23:30 UTC on the previous day, so it belongs before `20240101000000.000000+000`. `20231231200000.000000-300` is 01:00 UTC on January 1, so it belongs after it. The difference of the positions gives the expected sign, and the diagonal covers a value compared with an equal one.

I leave the wildcard comparisons as they are. Equality there skips fields, and I do not know what the ordering operators promise for a partly specified value. Fixing an expectation for them would be a guess, so the lists contain only fully specified values.

Mixed operands are different. The comment in the test already says that a time stamp and an interval do not compare at all, yet only `==`, `<` and `equal()` are held to it. The remaining four operators probably share the same type check, so I expect `TypeMismatchException` from them as well. That turns the comment into something the test really enforces.

For addition I want a helper that takes a value, an interval and the text of the sum. It checks `+` and `+=` against that text, then subtracts the interval to get the first operand back, and subtracts the first operand to get the interval back. It also checks `-=`, and that both compound assignments return the object they changed. One set of literals then covers five calculations, and no expected text has to be worked out twice.

That helper must not be given a time stamp with a non-zero offset. Subtraction with `-` treats such an offset differently from `-=`, so the round trip would not hold for both forms. I state this in the comment above the helper, and all time stamps I pass to it end in +000. Intervals have no offset and need no such care.

The present interval checks fit into this without loss. `day + hour` stays as a sum with the same expected text. `day - hour` giving 23 hours is covered by adding one hour to 23 hours and subtracting it again. I add the carry from 23:59:59.999999 by one microsecond into a whole day, because that single step crosses the microseconds, seconds, minutes and hours.

Multiplication gets the same treatment. For one hour and the factor 30, the present lines check only the text of `hour * 30`, which is one day and six hours. The new check also requires that product divided by 30 to be one hour, the product divided by one hour to be the count 30, and `*=` and `/=` to agree. The old `day / 48` and `day / hour` expectations follow from the products with 48 and 24. All quotients are exact, so the checks do not depend on how a remainder is treated.

For time stamps, the existing sum from 2024-02-28 23:00 plus one day and two hours lands on 2024-03-01 01:00. The same interval added to the same date in 2023 must give 2023-03-02 01:00, because that year has no February 29, and 1900 must behave like 2023. Together these would catch a leap year rule that is missing or too simple. A final microsecond carries 2023 into 2024, and because the helper also goes backwards, each calendar boundary is crossed in both directions.

The setters take the same arguments as the field constructors, so I use one object and give it a time stamp, an interval and then a time stamp with wildcarded minutes. The texts are the ones the constructors must give. Reusing the object matters, because the precision 3 of the first value must not leave stars in the interval that follows. `clear()` comes right after the wildcarded value and must give the zero interval. For invalid fields I expect only the range exception, not a particular value afterwards, since I have no basis for one.

The kind of a value can be read from its text. Fourteen positions, the dot and six more positions make 21 characters, so `s[21]` is the sign, and a colon there means an interval. The round-trip samples contain both kinds, which makes them a good place to compare `isInterval()` with `isTimeStamp()`. `CIMDateTime` declares a const and a non-const `isInterval()`, so the helper asks a const reference and a non-const copy. A trace or message carrying the operands' text accompanies the helpers' checks, so that a failure inside a helper or a loop still tells which values caused it.

@@ -24,6 +24,59 @@
 String outOfRangeMessage(const char* value)
 {
     return compattest::messageOf<DateTimeOutOfRangeException>([&] { CIMDateTime(String(value)); });
+}
+
+// Checks that the predicates agree on the kind of d. The copy is not const, so it takes the
+// non-const isInterval().
+void expectKind(const CIMDateTime& d, bool interval)
+{
+    CIMDateTime copy(d);
+    EXPECT_EQ(d.isInterval(), interval) << text(d);
+    EXPECT_EQ(copy.isInterval(), interval) << text(d);
+    EXPECT_EQ(d.isTimeStamp(), !interval) << text(d);
+}
+
+// Checks all relational operators and equal(). order is negative when x comes first, 0 when the
+// two are equal and positive when y comes first.
+void expectOrder(const CIMDateTime& x, const CIMDateTime& y, int order)
+{
+    SCOPED_TRACE(text(x) + " against " + text(y));
+    EXPECT_EQ(x < y, order < 0);
+    EXPECT_EQ(x <= y, order <= 0);
+    EXPECT_EQ(x > y, order > 0);
+    EXPECT_EQ(x >= y, order >= 0);
+    EXPECT_EQ(x == y, order == 0);
+    EXPECT_EQ(x != y, order != 0);
+    EXPECT_EQ(x.equal(y), order == 0);
+}
+
+// Checks x + interval against sum, and that subtracting either operand gives the other one back.
+// A time stamp passed here needs a zero offset, because - and -= differ for any other.
+void expectSum(const CIMDateTime& x, const CIMDateTime& interval, const char* sum)
+{
+    SCOPED_TRACE(text(x) + " plus " + text(interval));
+    EXPECT_EQ(text(x + interval), sum);
+    CIMDateTime y(x);
+    EXPECT_EQ(&(y += interval), &y);
+    EXPECT_EQ(text(y), sum);
+    EXPECT_EQ(text(y - interval), text(x));
+    EXPECT_EQ(text(y - x), text(interval));
+    EXPECT_EQ(&(y -= interval), &y);
+    EXPECT_EQ(text(y), text(x));
+}
+
+// Checks interval * factor against product, and that both divisions undo it.
+void expectProduct(const CIMDateTime& interval, Uint64 factor, const char* product)
+{
+    SCOPED_TRACE(text(interval) + " times " + std::to_string(factor));
+    EXPECT_EQ(text(interval * factor), product);
+    CIMDateTime y(interval);
+    EXPECT_EQ(&(y *= factor), &y);
+    EXPECT_EQ(text(y), product);
+    EXPECT_EQ(y / interval, factor);
+    EXPECT_EQ(text(y / factor), text(interval));
+    EXPECT_EQ(&(y /= factor), &y);
+    EXPECT_EQ(text(y), text(interval));
 }
 
 } // namespace
@@ -43,9 +96,13 @@
         "00000012******.******:000",
     };
     for (const char* s : samples)
+    {
         EXPECT_EQ(text(CIMDateTime(String(s))), s);
+        // The sign follows 14 positions, the dot and 6 more positions; ':' marks an interval.
+        expectKind(CIMDateTime(String(s)), s[21] == ':');
+    }
     // A default-constructed CIMDateTime is the zero interval.
-    EXPECT_TRUE(CIMDateTime().isInterval());
+    expectKind(CIMDateTime(), true);
     EXPECT_EQ(text(CIMDateTime()), "00000000000000.000000:000");
 }
 
@@ -157,18 +214,53 @@
     EXPECT_THROW(CIMDateTime(1, 0, 0, 0, 0, 7), DateTimeOutOfRangeException);
 }
 
+TEST(CIMDateTime, FieldSettersReplaceTheWholeValue)
+{
+    // The setters give what the field constructors give, whatever the object held before.
+    CIMDateTime d;
+    d.setTimeStamp(2024, 1, 31, 23, 59, 59, 123456, 3, -300);
+    EXPECT_EQ(text(d), "20240131235959.123***-300");
+    d.setInterval(12, 3, 4, 5, 6, 6);
+    EXPECT_EQ(text(d), "00000012030405.000006:000");
+    expectKind(d, true);
+    d.setTimeStamp(2024, 1, 31, 23, CIMDateTime::WILDCARD, 7, 0, 6, 0);
+    EXPECT_EQ(text(d), "2024013123****.******+000");
+    expectKind(d, false);
+    // clear() leaves the zero interval, without the wildcards.
+    d.clear();
+    EXPECT_EQ(text(d), "00000000000000.000000:000");
+    expectKind(d, true);
+    EXPECT_THROW(d.setTimeStamp(2024, 2, 30, 0, 0, 0, 0, 6, 0), DateTimeOutOfRangeException);
+    EXPECT_THROW(d.setInterval(1, 0, 0, 0, 0, 7), DateTimeOutOfRangeException);
+}
+
 TEST(CIMDateTime, ComparisonsUseTheUtcInstantAndSkipWildcards)
 {
     CIMDateTime a(String("20240101010000.000000+060"));
     CIMDateTime b(String("20240101000000.000000+000"));
     CIMDateTime later(String("20240101000001.000000+000"));
     // a is 01:00 at +60 minutes, the same UTC instant as b, so the two are equal.
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a.equal(b));
-    EXPECT_TRUE(a < later);
-    EXPECT_TRUE(later >= b);
+    expectOrder(a, b, 0);
+    expectOrder(a, later, -1);
+    expectOrder(later, b, 1);
     CIMDateTime day(String("00000001000000.000000:000"));
-    EXPECT_TRUE(day > CIMDateTime(String("00000000235959.999999:000")));
+    expectOrder(day, CIMDateTime(String("00000000235959.999999:000")), 1);
+
+    // Both lists ascend, so two entries compare like their positions. The time stamps with an
+    // offset would sort differently by their local text.
+    const char* const ascending[][5] = {
+        {"19691231235959.999999+000",
+            "20240101003000.000000+060",    // 2023-12-31 23:30 UTC
+            "20240101000000.000000+000",
+            "20231231200000.000000-300",    // 2024-01-01 01:00 UTC
+            "99991231235959.999999+000"},
+        {"00000000000000.000000:000", "00000000000000.000001:000", "00000000235959.999999:000",
+            "00000001000000.000000:000", "99999999235959.999999:000"},
+    };
+    for (const auto& list : ascending)
+        for (int i = 0; i < 5; i++)
+            for (int j = 0; j < 5; j++)
+                expectOrder(CIMDateTime(String(list[i])), CIMDateTime(String(list[j])), i - j);
 
     CIMDateTime wild(String("2024013123****.******+000"));
     // Wildcarded fields are skipped, so matching the date and hour 23 is enough for equality; a
@@ -178,7 +270,11 @@
 
     // A time stamp and an interval do not compare at all.
     EXPECT_THROW((void)(b == day), TypeMismatchException);
+    EXPECT_THROW((void)(b != day), TypeMismatchException);
     EXPECT_THROW((void)(b < day), TypeMismatchException);
+    EXPECT_THROW((void)(b <= day), TypeMismatchException);
+    EXPECT_THROW((void)(b > day), TypeMismatchException);
+    EXPECT_THROW((void)(b >= day), TypeMismatchException);
     EXPECT_THROW((void)b.equal(day), TypeMismatchException);
 }
 
@@ -206,14 +302,19 @@
 {
     CIMDateTime hour(String("00000000010000.000000:000"));
     CIMDateTime day(String("00000001000000.000000:000"));
-    EXPECT_EQ(text(day + hour), "00000001010000.000000:000");
-    EXPECT_EQ(text(day - hour), "00000000230000.000000:000");
+    CIMDateTime usec(String("00000000000000.000001:000"));
+    expectSum(day, hour, "00000001010000.000000:000");
+    expectSum(CIMDateTime(String("00000000230000.000000:000")), hour, "00000001000000.000000:000");
+    // One microsecond carries through every field into the days.
+    expectSum(CIMDateTime(String("00000000235959.999999:000")), usec, "00000001000000.000000:000");
     EXPECT_THROW(hour - day, DateTimeOutOfRangeException);
     // 30 hours is one day and six hours.
-    EXPECT_EQ(text(hour * 30), "00000001060000.000000:000");
-    EXPECT_EQ(text(day / 48), "00000000003000.000000:000");
-    // Dividing two intervals gives a plain count: a day holds 24 hours.
-    EXPECT_EQ(day / hour, 24u);
+    expectProduct(hour, 30, "00000001060000.000000:000");
+    // A day holds 48 half hours and 24 hours; dividing two intervals gives that plain count.
+    expectProduct(CIMDateTime(String("00000000003000.000000:000")), 48,
+        "00000001000000.000000:000");
+    expectProduct(hour, 24, "00000001000000.000000:000");
+    expectProduct(usec, 1000000, "00000000000001.000000:000");
     CIMDateTime x(day);
     x += hour;
     x *= 2;
@@ -232,7 +333,13 @@
     CIMDateTime iv(String("00000001020000.000000:000"));
     // Adding 1 day 2 hours to Feb 28 23:00 in the leap year 2024 passes Feb 29 and lands on Mar 1
     // 01:00.
-    EXPECT_EQ(text(ts + iv), "20240301010000.000000+000");
+    expectSum(ts, iv, "20240301010000.000000+000");
+    // 2023 and 1900 have no Feb 29, so the same step lands on Mar 2.
+    expectSum(CIMDateTime(String("20230228230000.000000+000")), iv, "20230302010000.000000+000");
+    expectSum(CIMDateTime(String("19000228230000.000000+000")), iv, "19000302010000.000000+000");
+    // The last microsecond of a year carries into the next one.
+    expectSum(CIMDateTime(String("20231231235959.999999+000")),
+        CIMDateTime(String("00000000000000.000001:000")), "20240101000000.000000+000");
     // The interval must be the right operand of + and -, and only intervals can be multiplied or
     // divided.
     EXPECT_THROW(iv + ts, TypeMismatchException);
